Choosing a pen, fill or font on a `QImageCanvas` starts painting on the image, even when nothing is drawn afterwards. After `Finish()`, a lone `SetPen`, `SetFill` or `SetFont` therefore leaves the image busy again, although it should stay free to be read or replaced until something is really drawn. It also hands the painter settings that may never be used.

Painting should start only when a line, ellipse or text actually goes onto the image. Lines already requested must keep the pen they were requested with, and the finished pictures must stay the same.

The canvas records its pen, fill and font in members such as `penColour_`, `penWidth_`, `fill_` and `font_`, but it also pushes them to `painter_` straight away. `SetPen`, `SetPenWidth`, `SetFill`, `SetNoFill` and `SetFont` all call `Painter()`, which begins painting on `image_` whenever the painter is inactive. So a call that only states how later drawing should look already opens a painting session.

That matters because of what `Finish` is for. It draws the pending lines and ends the painter so that the image can be read or copied. The header promises that the next drawing call starts again with the same pen, fill, font and position. With the present code it is not only a drawing call that starts again, because any setter does too. An image with an active `QPainter` should not be replaced or destroyed, so a session opened without any drawing is a hazard with no benefit. Both paint boxes keep a directly drawn canvas on which they call `Finish()`, so this state is part of normal use.

The cause is that the same settings reach the painter along two routes. `Painter()` applies font, brush and pen when it begins, and each setter applies its own setting again. `TextOut` adds a third case: it puts the text colour into the painter's pen and must call `ApplyPen()` at the end to restore the line pen. Each of these places has to be right for the next drawing call to find the correct state.

I want one rule instead. The setters only record, and each function that draws hands the painter the settings it needs just before it draws. `Painter()` is then responsible only for the session itself: `begin`, the render hints, the background mode and the half-pixel translation. A polyline needs the pen, an ellipse needs pen and brush, and text needs the font and its own colour.

A smaller alternative is to keep the present structure and have each setter update the painter only if `painter_.isActive()`. That would also stop setters from opening a session, but both routes would remain, and so would the pen restoration in `TextOut`. Another alternative is a set of flags for settings that have changed since the last drawing call. Those would need new members in the class, and they would be one more thing to keep in step. Setting the pen where it is used needs neither.

The order inside `SetPen` becomes important. Today it assigns `penColour_` and `penWidth_` first and flushes afterwards, which works because the painter still holds the old pen at that moment. Once `FlushLines` builds its pen from the members, the same order would draw the waiting lines in the new colour. `SetPen` therefore has to flush before it assigns anything. `SetPenWidth` already flushes first and only loses its calls to the painter.

Take a canvas on which `Finish()` has just run, followed by `SetPen({255, 0, 0}, 3)`. Under the present lines, `Painter()` begins painting, sets the hints, font and brush, and applies the red pen of width 3. `FlushLines` finds nothing, and `ApplyPen` then sets the same pen a second time. The image is left with an active painter. Under the new lines, `FlushLines` finds `polyline_` empty, the colour and width are stored, and the painter stays inactive.

If `MoveTo(2, 4)`, `LineTo(8, 4)` and `Finish()` follow, `LineTo` only collects the points (2, 4) and (8, 4). `Finish` then flushes a polyline of two points. `ApplyPen` starts the session through `Painter()` and sets the red pen of width 3 with round caps and joins, the line is drawn, and the painter ends. The present code issues the same `drawPolyline` with the same pen, so the pixels should not differ.

The second case to follow is a change of colour between lines. With a red pen of width 1, a line from (0, 0) to (5, 0) and then `SetPen` with blue, the line is still waiting when `SetPen` runs. The flush happens while `penColour_` is red, so the line is drawn in red and only later lines are blue. This is the one situation in which a pen setter still starts painting, and it does so because there is really a line to draw.

The fill setters need no flush. `drawPolyline` strokes an open line and does not use the brush, so lines that are still waiting are unaffected by `SetFill` or `SetNoFill`. `Ellipse` flushes first, so waiting lines stay below it, and then sets the pen and the current `fill_` itself. The same holds for the font, since only `TextOut` reads it.

`TextOut` also has to flush before it touches the pen. After that it sets `font_` and `fontColour_` and draws at the same baseline, computed from the same `QFontMetrics`. It can leave the text colour in the painter, because both `FlushLines` and `Ellipse` set the line pen again before they draw. This removes the restoring `ApplyPen()` at the end, which would be easy to lose in a later change.

There is a small cost to weigh. `ApplyPen` now runs once per polyline and once per ellipse instead of once per pen change. It builds a `QPen` each time, and `QPainter` probably ignores a pen equal to the one it already has. Against the stroking of a whole run this should be minor, and `LineTo` no longer asks for the painter for every point. The joining of consecutive line-tos into one polyline is untouched, so the saving on wide device lines at a pixel ratio above 1 remains. The map benchmark is still worth a look.

The session setup itself should behave as before. Antialiasing stays off for shapes and text, and the translation by 0.5 still applies only when `devicePixelRatio()` is not 1.0. Because the session now begins at the first real drawing, that ratio is read no earlier than today, and later when setters come first. The function names and signatures stay the same, so callers need no change.

A test should pin down the visible promise first. After `Finish()`, calls to the setters should leave the image's `paintingActive()` false, and a following line with its flush should make it true. A second test should draw one line in red and the next in blue with no `Finish()` in between, and check a pixel of each. A third should draw text in one colour followed by an ellipse in another, and check that the outline has the pen's colour and not the text's. All three are worth repeating after an intermediate `Finish()`, because that is where recorded settings have to survive into a new session.

@@ -22,23 +22,24 @@
 QImageCanvas::QImageCanvas(QImage& image)
     : image_(image), font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {}
 
+// Starts painting on the image unless it is under way already. The image is
+// busy from then on, so only a function that really draws asks for the painter:
+// the Set functions merely record the pen, the fill and the font, and each
+// drawing function hands the painter the ones it needs.
 QPainter& QImageCanvas::Painter() {
-  if (!painter_.isActive()) {
-    painter_.begin(&image_);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    painter_.setBackgroundMode(Qt::TransparentMode);
-    // An aliased 1-pixel line at pixel y covers the pixel row y, i.e. runs
-    // through y + 0.5; above a pixel ratio of 1 strokes are centred on their
-    // coordinates, so the half pixel is added to keep each line on its pixels.
-    if (image_.devicePixelRatio() != 1.0) painter_.translate(0.5, 0.5);
-    painter_.setFont(font_);
-    painter_.setBrush(fill_);
-    ApplyPen();
-  }
+  if (painter_.isActive()) return painter_;
+  painter_.begin(&image_);
+  painter_.setRenderHint(QPainter::Antialiasing, false);
+  painter_.setRenderHint(QPainter::TextAntialiasing, false);
+  painter_.setBackgroundMode(Qt::TransparentMode);
+  // An aliased 1-pixel line at pixel y covers the pixel row y, i.e. runs
+  // through y + 0.5; above a pixel ratio of 1 strokes are centred on their
+  // coordinates, so the half pixel is added to keep each line on its pixels.
+  if (image_.devicePixelRatio() != 1.0) painter_.translate(0.5, 0.5);
   return painter_;
 }
 
+// Hands the recorded pen to the painter, for a stroke that follows at once.
 // Wide pens (the path) have round ends and joins. A 1-pixel pen is drawn as
 // aliased single-pixel lines at a pixel ratio of 1, where ends and joins play
 // no part; above it, square ends and bevelled joins stroke the same lines at
@@ -46,14 +47,19 @@
 void QImageCanvas::ApplyPen() {
   QPen pen(penColour_, penWidth_, Qt::SolidLine, penWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap,
            penWidth_ > 1 ? Qt::RoundJoin : Qt::BevelJoin);
-  painter_.setPen(pen);
+  Painter().setPen(pen);
 }
 
 // Joined line-tos go to the painter as one polyline: one stroke per run
 // instead of one per segment, which at a pixel ratio above 1 (wide device
 // lines) is many times faster; the pixels are those of the single segments.
+// The run is drawn with the pen recorded at this moment, so whoever changes the
+// pen flushes first.
 void QImageCanvas::FlushLines() {
-  if (polyline_.size() >= 2) painter_.drawPolyline(polyline_);
+  if (polyline_.size() >= 2) {
+    ApplyPen();
+    painter_.drawPolyline(polyline_);
+  }
   polyline_.clear();
 }
 
@@ -62,43 +68,35 @@
   if (painter_.isActive()) painter_.end();
 }
 
+// Lines still waiting were asked for with the old pen and are drawn before it
+// is replaced; with none waiting the image is left alone.
 void QImageCanvas::SetPen(Rgb colour, int width) {
+  FlushLines();
   penColour_ = ToQColor(colour);
   penWidth_ = width;
-  Painter();
-  FlushLines();
-  ApplyPen();
 }
 
 void QImageCanvas::SetPenWidth(int width) {
   FlushLines();
   penWidth_ = width;
-  Painter();
-  ApplyPen();
 }
 
-void QImageCanvas::SetFill(Rgb colour) {
-  fill_ = QBrush(ToQColor(colour));
-  Painter().setBrush(fill_);
-}
+// Waiting lines have no fill, so a new one needs no flush.
+void QImageCanvas::SetFill(Rgb colour) { fill_ = QBrush(ToQColor(colour)); }
 
-void QImageCanvas::SetNoFill() {
-  fill_ = QBrush(Qt::NoBrush);
-  Painter().setBrush(fill_);
-}
+void QImageCanvas::SetNoFill() { fill_ = QBrush(Qt::NoBrush); }
 
 void QImageCanvas::SetFont(const std::string& face, int points, Rgb colour) {
   const QString family = QString::fromStdString(Windows1252ToUtf8(face));
   font_ = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font_.setPixelSize(RoundToPixel(points * kPixelsPerPoint));
   fontColour_ = ToQColor(colour);
-  Painter().setFont(font_);
 }
 
 void QImageCanvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
 
+// Only collects the line; FlushLines draws it.
 void QImageCanvas::LineTo(int x, int y) {
-  Painter();
   if (polyline_.isEmpty() || polyline_.constLast() != position_) {
     FlushLines();
     polyline_.append(position_);
@@ -111,18 +109,21 @@
 // pixels left..right-1 and top..bottom-1, outline included. An aliased 1-pixel
 // outline of a QRect covers one pixel more than the rectangle's width.
 void QImageCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Painter();
   FlushLines();
+  ApplyPen();
+  painter_.setBrush(fill_);
   painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
+  FlushLines();
   QPainter& painter = Painter();
-  FlushLines();
+  painter.setFont(font_);
+  // The text colour may stay in the painter: lines and ellipses set their own
+  // pen before they are drawn.
   painter.setPen(fontColour_);
   const QFontMetrics metrics(font_, &image_);
   painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(Windows1252ToUtf8(text)));
-  ApplyPen();
 }
 
 QImageOffscreen::QImageOffscreen(int width, int height, double devicePixelRatio)
